The form tests have no case of a person refusing to delete a track: the helper that selects a stored track can only request a change. Cover a refused and then an accepted track deletion, so that losing a track the person kept, or deleting the wrong one, is caught.

StartTrackChange selects recording 5 and the named track, but it always passes Request::Change to Start. A test that wants to delete a stored track has to spell out the whole Start call itself, and nothing in the helper leads to a test of what happens when the person answers the confirmation with Cancel. UPDATETRACKS is a procedure of its own, separate from UPDATEPERFORMERS, so a performer deletion that behaves well proves nothing about tracks.

I give StartTrackChange a second parameter, request, which defaults to Request::Change. A delete needs the same preparation as a change, so a separate helper would only repeat the body. With the default, StartTrackChange("FREDDIE FREELOADER") style calls with one argument still request a change, while passing Request::Delete sends the same selected track down the delete path.

The new test refuses first and accepts second, because the refusal must leave the track in place for the second request. With Button::Cancel queued, a delete of FREDDIE FREELOADER should give Response::Cancelled and the same rows as before. With Button::Ok queued, it should give Response::Completed and the same rows without TrackRow(5, 2, 589, "FREDDIE FREELOADER", ""), where 589 is 9 minutes 49 seconds. Comparing whole vectors matters here: a count would also drop by one if the form deleted a different track. The std::erase call has to report exactly one match, so the expected list cannot silently stay complete.

The test also pins that neither request opens a window, by comparing WindowsOpenedCount with its value at the start. I leave out the caption of the confirmation box. It is probably the same as on the performer form, but the behaviour at stake is whether the answer is obeyed, and the stored rows show that. If the form skipped the question, the track would already be gone after the first request and the first comparison would fail.

@@ -57,9 +57,9 @@
         },
         &UPDATETRACKS);
   }
-  void StartTrackChange(const char* title) {
-    Start(
-        Request::Change,
+  void StartTrackChange(const char* title, int request = Request::Change) {
+    Start(
+        request,
         [title] {
           SelectRecording(5);
           testing::SelectTrack(title);
@@ -450,6 +450,26 @@
   }
 }
 
+// The refusal comes first, so the track is still there for the second request to delete. Whole rows
+// are compared, so deleting another track in its place would fail too.
+TEST_F(ChildFormTest, ATrackIsKeptWhenItsDeleteIsRefusedAndRemovedWhenItIsConfirmed) {
+  std::vector<TrackRow> expected = StoredTracks();
+  const int opened = driver_->WindowsOpenedCount();
+  driver_->AnswerMessageBoxes({Button::Cancel});
+  StartTrackChange("FREDDIE FREELOADER", Request::Delete);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(response_, Response::Cancelled);
+  EXPECT_EQ(StoredTracks(), expected);
+  // 0:09:49 is 589 seconds.
+  ASSERT_EQ(std::erase(expected, TrackRow(5, 2, 589, "FREDDIE FREELOADER", "")), 1u);
+  driver_->AnswerMessageBoxes({Button::Ok});
+  StartTrackChange("FREDDIE FREELOADER", Request::Delete);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(response_, Response::Completed);
+  EXPECT_EQ(StoredTracks(), expected);
+  EXPECT_EQ(driver_->WindowsOpenedCount(), opened);
+}
+
 // The case answered No runs first because it keeps the record, which the Yes case then deletes on
 // its second attempt.
 TEST_F(ChildFormTest, AFailedDeleteIsRetriedOnYesAndGivenUpOtherwise) {
